When one of the concurrent-append tests fails, its message says too little. A torn snapshot is described by a fixed phrase without the counts or entries that disagree, and a lost or doubled line disappears in a long list that is printed cut short. The failure text should carry those values, because a race can rarely be repeated to look again. What passes or fails must stay the same.

WhatIsTorn checks one QueryResult and returns an empty string when the result is consistent, or a short phrase when it is not. Every phrase is fixed text: "match count differs from the list", "list out of order", "four stills are stale". The function holds the deciding values at the moment it returns and throws them away. That matters more here than in an ordinary test, because the snapshot comes from threads racing each other and the next run will probably interleave differently.

The final comparison of the data lines has a similar weakness. It compares two sorted lists of 480 lines with a plain EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the line 2024/0000123420240600300119.jpg is lost, it belongs at the very end of the sorted list, so the two printed halves look identical and the reader learns only that something differs. With the new text, that line is printed under "lost", and the surplus part is empty.

I keep the checks in WhatIsTorn, their order and the empty string for a sound result, and extend only the phrases. With idMatchCount 7 and 6 entries, the answer today is "match count differs from the list"; it becomes "match count 7 differs from the 6 entries listed". For the order check I replace std::is_sorted with std::is_sorted_until over the same reverse range. It reaches rend() exactly when the range is sorted, so the verdict is the same, and otherwise it points at the entry that breaks the order. The element before it in the reverse range is its successor in the list, and it always exists, because the first element of a range cannot break the order. The selection and the four stills may legitimately be empty strings, so I put those values in quotes to keep an empty one recognisable.

For the data lines I considered replacing the comparison with two checks that the differences are empty, but keeping the equality is the clearer statement of the rule. I therefore leave it as the assertion and stream the differences after it. std::set_difference suits this because both lists are already sorted and it respects repeats: a line found twice but expected once appears once in the surplus. I join the differences with JoinLines and do not hand the vectors to the GoogleTest printer, since that would cut them at 32 elements again. std::prev and std::back_inserter come from <iterator>, so I include it directly.

No new case is needed, since what these checks pin down does not change: a consistent snapshot still has to give "", and the lines found still have to equal the lines expected. The extra work is small. Strings for the counts are built only on a mismatch, while the expected selection and each expected still are copied once per snapshot. The two differences are computed once, after the comparison lists are complete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -377,24 +378,36 @@
 }
 
 // One query's whole result: the counters, the list and the four stills agree (every appended line is a
-// distinct still of the queried ID, so nothing is dropped as a duplicate).
+// distinct still of the queried ID, so nothing is dropped as a duplicate). The answer names the values
+// that disagree, since a race can rarely be repeated to look at them again.
 std::string WhatIsTorn(const storage::QueryResult& result) {
     const std::size_t count = result.idFileList.size();
-    if (static_cast<std::size_t>(result.idMatchCount) != count) return "match count differs from the list";
-    if (static_cast<std::size_t>(result.fileTotal) != count) return "line count differs from the list";
+    if (static_cast<std::size_t>(result.idMatchCount) != count)
+        return "match count " + std::to_string(result.idMatchCount) + " differs from the " +
+               std::to_string(count) + " entries listed";
+    if (static_cast<std::size_t>(result.fileTotal) != count)
+        return "line count " + std::to_string(result.fileTotal) + " differs from the " +
+               std::to_string(count) + " entries listed";
     // Going backwards in ascending order means the list itself descends. This check has to come
     // before the next one, which compares neighbours and finds a repeat just when equal entries
     // stand together.
-    if (!std::is_sorted(result.idFileList.rbegin(), result.idFileList.rend())) return "list out of order";
-    if (std::adjacent_find(result.idFileList.begin(), result.idFileList.end()) != result.idFileList.end())
-        return "an entry listed twice";
-    if (result.selectedCapture != (count == 0 ? "" : result.idFileList.front())) return "selection is stale";
+    const auto misplaced = std::is_sorted_until(result.idFileList.rbegin(), result.idFileList.rend());
+    if (misplaced != result.idFileList.rend())
+        return "list out of order: " + *misplaced + " stands before " + *std::prev(misplaced);
+    const auto repeated = std::adjacent_find(result.idFileList.begin(), result.idFileList.end());
+    if (repeated != result.idFileList.end()) return "an entry listed twice: " + *repeated;
+    const std::string newest = count == 0 ? "" : result.idFileList.front();
+    if (result.selectedCapture != newest)
+        return "selection is stale: '" + result.selectedCapture + "' instead of '" + newest + "'";
     // The queried captures are all stills, so the first four places must repeat the front of the
     // list, with empty strings where it is shorter. A snapshot taken before the first append
     // passes as well, being empty throughout.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (result.fourStillList[i] != (i < count ? result.idFileList[i] : ""))
-            return "four stills are stale";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string wanted = i < count ? result.idFileList[i] : "";
+        if (result.fourStillList[i] != wanted)
+            return "four stills are stale: place " + std::to_string(i) + " holds '" +
+                   result.fourStillList[i] + "' instead of '" + wanted + "'";
+    }
     return "";
 }
 
@@ -448,7 +461,15 @@
         }
     // The threads' lines interleave in no fixed order, so both sides are sorted. Equality then
     // means that none of the 480 lines is lost or doubled.
-    EXPECT_EQ(Sorted(index.DataLines()), Sorted(expected));
+    const Lines found = Sorted(index.DataLines());
+    const Lines wanted = Sorted(expected);
+    // Lists this long are printed cut short, so the lines that differ are named in full.
+    Lines lost;
+    Lines surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(found, wanted) << "lost:\n" << JoinLines(lost) << "surplus:\n" << JoinLines(surplus);
     const storage::QueryResult last = index.Snapshot();  // the last append's query saw every line
     EXPECT_EQ(WhatIsTorn(last), "");
     EXPECT_EQ(last.idFileList.size(), expected.size());
